When a request in the retail back-end tests fails, the fixture can make things worse instead of reporting it. A wait that runs out in Send leaves a completion that may later write to a dead local. A picture that cannot be loaded is still encoded and searched for. The last check of the refusal test reads a status from a response that may be absent. The product group and Turkey tests treat an answer without a record as no answer. The request log is also destroyed before the server that writes it. Each of these should end as a clear test failure.

I start with Send, because the other helpers and tests depend on it. It keeps a local bool named done, hands the finished callback a reference to it, and steps the scene until the bool is set. If the wait runs out, EXPECT_TRUE records the failure but does not leave the function, so Send returns while the request is still under way. The callback stays registered with a reference into a stack frame that no longer exists.

This matters because a caller may go on stepping the scene after such a failure. HttpRequest posts its completion to the context of the running engine, so a late completion can run during a later wait and write true into whatever then occupies that stack slot. The visible result could be a crash, or a later wait that ends too early, and neither points to the request that was slow.

Aborting the request after a failed wait is not enough by itself. An aborted request still ends in one completion, so the callback can still run later. The flag therefore has to outlive the call, and a shared_ptr<bool> captured by value does that with little code. I still call Abort, because an open request counts as open work of the context, and a request that nobody waits for should not hold up the waits that follow it.

After a failed wait I also return std::nullopt instead of request->Response(). The response is meant to be read once the request has ended, and in this branch the background thread may probably still be filling it in. Take a request whose answer comes after the limit. Under the present lines the failure is recorded, the response is read too early, and the callback later writes through a dangling reference. Under the new lines the same failure is recorded with the same path, the caller gets an empty optional, and the late callback sets a bool that it owns jointly.

PictureAsJpeg has a related weakness. It checks png && picture.LoadImage(png->body) with EXPECT_TRUE and then encodes the texture whatever the outcome was. If the server answers with an error page, LoadImage presumably fails, and the next line encodes a texture that holds no decoded picture. Depending on the encoder, that either fails in value() or produces a meaningless picture that is then uploaded. I return an empty vector in that case and add the path to the failure text. The helper returns a value, so it cannot use ASSERT itself. The two visual search tests therefore assert that the bytes are not empty before they call VSPost. The search then never runs with a picture that is known to be bad.

In those two tests the picture was a temporary passed straight into VSPost. It now needs a name, so I pass it on with std::move. The parameter still receives an rvalue, which keeps the call valid whether VSPost takes the vector by value or by reference. The picture is also fetched before the search call begins, which changes nothing about the search itself.

The member order of the fixture is the third part. The mutex and the vector of seen requests are declared last, after backend, so they are destroyed first. The back end calls the OnRequest callback on its own threads, so a request that is still being served while the fixture is destroyed can lock a mutex that is already gone. That is most likely after a wait that has run out, which is exactly when the failure output matters. Declaring the log before backend reverses this, so the server is destroyed while its log still exists. I prefer this to stopping the server explicitly in TearDown, because the declaration order also holds when setup ends early.

The final check of the refusal test calls Send(...)->statusCode directly. Send can return an empty optional, and using -> on an empty optional is undefined behaviour. I store the result and compare answer ? answer->statusCode : 0 with 200. For a group request that gets no response, the present line reads memory that holds no response, while the new line reports 0 against 200 and names the path. For a served group, both compare 200 with 200.

The two remaining places concern waits on a shared_ptr. The product group check and the Turkey check both wait until the pointer is not null, so a null pointer means both "not answered yet" and "answered without a record". Suppose the Turkey product service refuses the request and the client calls back with a null record, as it probably does on an error. Under the present lines r is null, item stays null, and the wait continues to its limit and fails as if the client had never answered. Under the new lines answer holds a null pointer, the wait ends at once, and the next assertion says that the answer came without a record.

I use std::optional around the shared_ptr for this, instead of a separate bool beside it, because a flag and a value can get out of step while an optional carries both in one object. Once the null check has passed, a reference named group or item refers to the record, so the checks that follow read as before. Their expected values do not change, and the checks on the request log stay in place.

The new null assertions rest on one assumption: the first callback carries the final answer. A client that first called back with null and then with a record would pass today and fail afterwards. I consider that unlikely for a callback that delivers one record, but it is the point to check if either test starts to fail.

The failure branches need no new test of their own here. They only run when the back end or a client misbehaves, and forcing a time-out would make the suite slow. What the tests should pin down is that the successful paths keep their checks: the group request still has to give 200, both searches still have to receive a real JPEG, and both records still have to arrive and be read.

@@ -143,10 +143,19 @@
         auto request = HttpRequest::Create(method, backend->BaseUrl() + path);
         for (auto& [name, value] : headers) request->SetHeader(name, value);
         if (!body.empty()) request->SetRawBody(std::string_view(body));
-        bool done = false;
-        request->SetOnFinished([&](HttpRequest&) { done = true; });
+        // Shared with the callback, since a request that outlasts the wait still completes in a later
+        // step, when the locals of this call are gone.
+        auto done = std::make_shared<bool>(false);
+        request->SetOnFinished([done](HttpRequest&) { *done = true; });
         request->Send();
-        EXPECT_TRUE(Run([&] { return done; })) << path;
+        bool finished = Run([&] { return *done; });
+        EXPECT_TRUE(finished) << path;
+        if (!finished) {
+            // The response may be read just after the request has ended, so none is given here. The
+            // abort keeps the request from holding up the waits that follow.
+            request->Abort();
+            return std::nullopt;
+        }
         return request->Response();
     }
     // The order of the entries counts: the refusal test overwrites index 1 as the consumer and
@@ -162,14 +171,21 @@
     }
     // The server's pictures are fetched as they are, decoded, and encoded again as JPEG at quality
     // 90, so the uploaded bytes differ from the stored file and the search cannot rely on an exact
-    // match of bytes.
+    // match of bytes. The result is empty when the picture could not be fetched or decoded, so
+    // callers assert that it is not before they search with it.
     std::vector<uint8_t> PictureAsJpeg(const std::string& path) {
         auto png = Send(HttpMethod::Get, path);
         engine::Texture2D picture;
-        EXPECT_TRUE(png && picture.LoadImage(png->body));
+        bool loaded = png && picture.LoadImage(png->body);
+        EXPECT_TRUE(loaded) << path;
+        if (!loaded) return {};
         return picture.EncodeToJPG(90).value();
     }
 
+    // The log is declared before the server, so it is destroyed after it: the server's threads write
+    // to it for as long as they serve requests.
+    std::mutex seenMutex;
+    std::vector<std::tuple<std::string, std::string, int>> seen;
     std::optional<sim::Backend> backend;
     zelto::test::SteppedScene scene;
     // Points at the hub that scene created, so it is set in SetUp before a test can change the
@@ -177,8 +193,6 @@
     zelto::TilkController* hub = nullptr;
     std::string sessionToken;
     std::string retailKeys;
-    std::mutex seenMutex;
-    std::vector<std::tuple<std::string, std::string, int>> seen;
 };
 
 TEST_F(BackendRetailTest, TheAppReadsADemoProductsItemRecordAndItsVariants) {
@@ -221,11 +235,12 @@
         related.push_back(*r.CatalogElementId);
     EXPECT_EQ(related, (std::vector<std::string>{"50412291", "90412304", "70412315"})) << "the rest of its series";
 
-    // Here a null pointer stands for "no answer yet", so a null answer would leave the wait
-    // unfinished and fail the assertion.
-    std::shared_ptr<ApiEcommerce::GenericProductCommunication> group;
-    client.GetGenericProductGroup("de-de", "LUNDRA-3", [&](auto g) { group = g; });
-    ASSERT_TRUE(Run([&] { return group != nullptr; }));
+    // As above, the wait ends on a null answer too, which the next assertion then rejects.
+    std::optional<std::shared_ptr<ApiEcommerce::GenericProductCommunication>> groupAnswer;
+    client.GetGenericProductGroup("de-de", "LUNDRA-3", [&](auto g) { groupAnswer = g; });
+    ASSERT_TRUE(Run([&] { return groupAnswer.has_value(); }));
+    ASSERT_TRUE(*groupAnswer) << "answered without a record";
+    const auto& group = *groupAnswer;
     EXPECT_TRUE(Seen("GET", "/retail/qorb/de/de/catalog/genericproducts/LUNDRA-3", 200));
     const auto& criteria = group->GPRCommSelectionCriteriaList->GPRCommSelectionCriteria.at(0);
     EXPECT_EQ(criteria.SelectionCriteriaName, "Farbe");
@@ -300,17 +315,22 @@
     }
     // The counterpart to the 406 row for the same group: just the accept version differs, which
     // shows that the version caused the refusal.
-    EXPECT_EQ(Send(HttpMethod::Get, group, RetailHeaders(kAcceptV1))->statusCode, 200);
+    auto answer = Send(HttpMethod::Get, group, RetailHeaders(kAcceptV1));
+    EXPECT_EQ(answer ? answer->statusCode : 0, 200) << group;
 }
 
 TEST_F(BackendRetailTest, TheTurkeyMarketsProductServiceConvertsIntoTheRecord) {
     hub->SetLocale("tr-tr");
     ApiEcommerce client;
-    std::shared_ptr<RetailItemComm> item;
+    // An answer without a record ends the wait as well, so that a refusal or a failed conversion is
+    // not reported as a client that never answered.
+    std::optional<std::shared_ptr<RetailItemComm>> answer;
     // The same client call as for the other markets, but for tr-tr it has to post to the market's
     // product service and convert the answer into the common record.
-    client.GetExtraData("tr-tr", "ART", "30412286", [&](std::shared_ptr<RetailItemComm> r) { item = r; });
-    ASSERT_TRUE(Run([&] { return item != nullptr; }));
+    client.GetExtraData("tr-tr", "ART", "30412286", [&](std::shared_ptr<RetailItemComm> r) { answer = r; });
+    ASSERT_TRUE(Run([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer) << "answered without a record";
+    const auto& item = *answer;
     EXPECT_TRUE(Seen("POST", "/markets/tr-tr/api/v0.11/catalog/product", 200));
 
     EXPECT_EQ(item->ItemNo, "30412286");
@@ -349,12 +369,14 @@
     };
     std::string queryId, resultId;
     for (const auto& c : cases) {
+        auto jpeg = PictureAsJpeg(c.picture);
+        ASSERT_FALSE(jpeg.empty()) << c.picture;
         zelto::ApiDownloadChunk chunk;
         std::optional<std::string> answer;
         // Both callbacks fill answer, so a refusal ends the wait too and its message shows up in
         // the failure text below.
         chunk.VSPost(
-            url + "find", sessionToken, PictureAsJpeg(c.picture), c.leftTop, c.rightBottom,
+            url + "find", sessionToken, std::move(jpeg), c.leftTop, c.rightBottom,
             [&](const std::string& body) { answer = body; },
             [&](const std::string& message, int) { answer = "error " + message; }, nullptr, "");
         ASSERT_TRUE(Run([&] { return answer.has_value(); }));
@@ -409,9 +431,11 @@
     // the hub's own tr-TR is tried first, then en-US.
     auto checked = std::make_shared<std::vector<std::string>>();
     std::optional<std::string> answer;
+    auto jpeg = PictureAsJpeg("/images/products/100161.png");
+    ASSERT_FALSE(jpeg.empty());
     zelto::ApiDownloadChunk().VSPost(
-        Api().Settings()->VisualSearchURL + "find", sessionToken, PictureAsJpeg("/images/products/100161.png"), {0, 0},
-        {1, 1}, [&](const std::string& body) { answer = body; },
+        Api().Settings()->VisualSearchURL + "find", sessionToken, std::move(jpeg), {0, 0}, {1, 1},
+        [&](const std::string& body) { answer = body; },
         [&](const std::string& message, int) { answer = "error " + message; }, checked, "");
     ASSERT_TRUE(Run([&] { return answer.has_value(); }));
     EXPECT_EQ(*checked, (std::vector<std::string>{"tr-TR", "en-US"}));
